The count axis and the "Source data" list do not follow the days the chart draws. With several days visible, the axis is scaled to one day's peak, so a busier day runs off the top, and the list shows only the first visible day. After a switch between Visitors and Windows, the list stays empty and the axis keeps the previous mode's scale. The axis should fit all visible days, and the list should have one value column per visible day, in chart order. Both should stay right after a mode switch or a check change. A single visible day should look as it does now.

The day view presents the same data twice: as lines on the chart and as rows in `LvData`. Both should describe the days whose `Active` flag is set, because that flag decides which lines are visible. At present each one answers the question "which days?" in its own way, and neither answer holds once more than one day is visible or the view mode changes.

The vertical axis is computed inside `ShowSeries`, from `Series->Points` alone. That is the day just asked for, not the set of days drawn. Suppose the requested day peaks at 37 and another visible day peaks at 60. The axis becomes 0 to 37 with a tick step of 5, and everything above 37 on the second day is cut off. Nothing on the screen tells the user that the line continues beyond the top.

The list has the same problem in another form. `FillDataList` walks `FChartSeries`, stops at the first active slot and writes that day into column 1. With two lines on the chart the user can read the figures of only one of them, and which one depends on the slot order. The column is also fixed at index 1, so the second day has nowhere to go.

The mode switch is where this shows even with a single day. `AcVisitorsExecute` and `AcWindowsExecute` empty the list, tell the reader the new mode and call `RebuildSeries`, but neither of them fills the list again. The axis is not touched either, since only `ShowSeries` fits it. If visitors peak at 400 and windows at 12, the switch to windows leaves an axis of 0 to 400, and the line lies almost flat along the bottom beside an empty list.

The remedy is to derive both from one set. A small file-local function, `ActiveDays`, returns the visible days in slot order, and both the axis and the list take their days from it. I keep the helpers in the anonymous namespace because they need only the chart, the tree widget and the day objects. The window class therefore needs no new members.

The axis code moves from `ShowSeries` into `FitCountAxis`, which takes the highest point over all the days it is given. The floor of 10, the choice of 1, 2 or 5 times a power of ten and the tick anchor at 0 stay as they are. For one visible day with a peak of 37 the result is still 0 to 37 in steps of 5. For the pair with peaks 37 and 60 the maximum is 60, so the raw step is 12, the power is 10 and the tick step is 10.

`FitCountAxis` has to run wherever the set of visible days or their points can change. `ShowSeries` is one such place and a check change in `ClbSeriesClickCheck` is another. The third is `RebuildSeries`, and I prefer it to the two mode handlers because it creates the lines from the current points, so any other path that rebuilds the chart gets a matching axis as well. In the windows example above the axis becomes 0 to 12 with a step of 2.

For the list I considered showing only the day drawn on top. That would be smaller, but it would still leave the other visible lines without figures, which is the actual shortcoming. One value column per visible day matches the chart, and in slot order the first active day stays in column 1, where it is now. Code or tests that read column 1 therefore still find the same day there.

The rows need some care, because `DataListRows` covers only the span from a day's first to its last quarter hour above 0, followed by the total. Two days seldom share the same span. `BuildDataTable` therefore collects the time rows under their caption and keeps the total apart, since it is always the last row of a day. The captions are "hh:nn", all of one width, so sorting them as text also sorts them by time, and a `std::map` is enough.

As an example, take one day listed from 08:30 to 10:00 and a second from 09:00 to 10:15. The present list shows 08:30 to 10:00 and the total of the first day. The new one runs from 08:30 to 10:15 and ends with the total row. The second day's cells are empty at 08:30 and 08:45, and the first day's cell is empty at 10:15. I leave those cells empty rather than writing a zero, because the day's own list has no row there. For a single day the merged table is exactly the rows of `DataListRows` in their order.

The column count now follows the number of visible days plus the Time column. Only columns that did not exist before receive the width of 80 and the right alignment, so a width the user has dragged survives a refill while its column stays. Header titles are written on every fill, because the day behind a column changes. When no day is visible, the list shrinks to its Time column and has no total row, where today the old header title would remain above an empty column.

Because the columns follow the slots, reordering the slots must reorder the columns too. `ClbSeriesDblClick`, `BtnSerUpClick` and `BtnSerDownClick` therefore refill the list after the exchange. I do not put that call into `ExchangeSeries` itself, because `ShowSeries` uses it before it finishes and then fills the list at its end, so the work would be done twice. The axis needs nothing in these three handlers, as a swap leaves the set of visible days unchanged.

In `ClbSeriesClickCheck` the order matters slightly. The list is refilled first, since `FillDataList` should already discard days the reader no longer holds, and only then does the axis read the points of the remaining days. The day navigation calls `ShowSeries` followed by the title and caption updates, and that sequence keeps working, because `ShowSeries` still leaves both the axis and the list finished.

Tests should first pin the single-day case: two columns, the rows of `DataListRows` and an axis of 0 to 37 with step 5 for a peak of 37. Next come two visible days with different spans and peaks, checking the empty cells, the two totals, the column order and a maximum equal to the higher peak. A switch to windows and back should give a filled list and a fresh scale each time. Finally, unchecking every day should leave the Time column alone and an axis of 0 to 10.

@@ -32,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,85 @@
     // replace hands all points over in one go, so the line is updated once instead of once per
     // append.
     Line->replace(points);
+}
+
+// The days whose Active flag is set, in slot order: the days the chart draws.
+std::vector<const TDateSeries*> ActiveDays(const std::vector<TDateSeries*>& Days)
+{
+    std::vector<const TDateSeries*> active;
+    for (const TDateSeries* day : Days)
+        if (day->Active)
+            active.push_back(day);
+    return active;
+}
+
+// Fits the count axis to the highest point of Days, so that no drawn day runs out of the chart.
+void FitCountAxis(QChart* Chart, const std::vector<const TDateSeries*>& Days)
+{
+    auto* y = qobject_cast<QValueAxis*>(Chart->axes(Qt::Vertical).value(0));
+    if (!y)
+        return;
+    // A floor of 10 keeps a quiet day from stretching small counts across the whole height; it is
+    // also the range when no day is visible.
+    double max = 10;
+    for (const TDateSeries* day : Days)
+        for (const auto& p : day->Points)
+            max = std::max(max, p.Y);
+    y->setRange(0, max);
+    // Labels on round numbers (1, 2 or 5 times a power of ten), about five of them.
+    const double raw = max / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    // For a peak of 37: raw is 7.4 and power is 1, and since 7.4 is not below 5 the step is 5,
+    // giving ticks 0, 5 … 35. For the floor of 10: raw is 2, so the step is 2.
+    const double step = raw / power < 2 ? power : raw / power < 5 ? 2 * power : 5 * power;
+    y->setTickType(QValueAxis::TicksDynamic);
+    // Ticks counted from 0, so they fall on multiples of the step.
+    y->setTickAnchor(0);
+    y->setTickInterval(step);
+}
+
+// The "Source data" rows of several days side by side, with one cell per day in every row.
+struct TDataTable {
+    // By caption: the "hh:nn" captions are all of one width, so their text order is the order of
+    // the times.
+    std::map<std::string, std::vector<std::string>> Times;
+    std::string TotalCaption;
+    std::vector<std::string> Totals;
+};
+
+// Each day lists only the quarter hours from its first to its last count. The table has a row for
+// every quarter hour that any day lists; the cell of a day that does not list it stays empty.
+TDataTable BuildDataTable(const std::vector<const TDateSeries*>& Days, const FormatSettings& Fs)
+{
+    TDataTable table;
+    table.Totals.resize(Days.size());
+    for (size_t i = 0; i < Days.size(); ++i) {
+        std::vector<TDataListRow> rows = DataListRows(*Days[i], Fs);
+        if (rows.empty())
+            continue;
+        // The last row of a day is its total, which is kept apart from the times.
+        table.TotalCaption = rows.back().Caption;
+        table.Totals[i] = rows.back().Value;
+        rows.pop_back();
+        for (const TDataListRow& r : rows) {
+            std::vector<std::string>& cells = table.Times[r.Caption];
+            cells.resize(Days.size());
+            cells[i] = r.Value;
+        }
+    }
+    return table;
+}
+
+// Appends one row: the caption in column 0 and the cells, right-aligned, from column 1 on.
+void AddDataRow(QTreeWidget* List, const std::string& Caption, const std::vector<std::string>& Cells)
+{
+    auto* item = new QTreeWidgetItem(List);
+    item->setText(0, AnsiToQString(Caption));
+    for (size_t i = 0; i < Cells.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        item->setText(column, AnsiToQString(Cells[i]));
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 } // namespace
@@ -117,8 +199,8 @@
     x->setTruncateLabels(false);
     auto* y = new QValueAxis(ChZivChart);
     y->setObjectName(QStringLiteral("LeftAxis"));
-    // Starting range only: ShowSeries widens it to the shown day's peak and never sets it below
-    // 10.
+    // Starting range only: FitCountAxis widens it to the peak of the visible days and never sets
+    // it below 10.
     y->setRange(0, 10);
     y->setLabelFormat(QStringLiteral("%.0f"));
     y->setTitleText(QStringLiteral("Visitors / 15 min"));
@@ -211,7 +293,9 @@
     }
     // The hidden checklist is refilled so that row i matches slot i again.
     FillSeriesList();
-    // The axis is reset because the opening hours may differ for the new set of days.
+    // The points may be those of the other view mode now, with quite another peak.
+    FitCountAxis(ChZivChart, ActiveDays(FChartSeries));
+    // The time axis is reset because the opening hours may differ for the new set of days.
     UpdateTimeAxis();
 }
 
@@ -332,25 +416,8 @@
             SetChartSeriesVisible(i, false);
         }
     }
-    double top = 0;
-    // The day's peak count; a day with no points leaves 0.
-    for (const auto& p : Series->Points)
-        top = std::max(top, p.Y);
-    if (auto* y = qobject_cast<QValueAxis*>(ChZivChart->axes(Qt::Vertical).value(0))) {
-        // A floor of 10 keeps a quiet day from stretching small counts across the whole height.
-        const double max = std::max(top, 10.0);
-        y->setRange(0, max);
-        // Labels on round numbers (1, 2 or 5 times a power of ten), about five of them.
-        const double raw = max / 5;
-        const double power = std::pow(10.0, std::floor(std::log10(raw)));
-        // For a peak of 37: raw is 7.4 and power is 1, and since 7.4 is not below 5 the step is 5,
-        // giving ticks 0, 5 … 35. For the floor of 10: raw is 2, so the step is 2.
-        const double step = raw / power < 2 ? power : raw / power < 5 ? 2 * power : 5 * power;
-        y->setTickType(QValueAxis::TicksDynamic);
-        // Ticks counted from 0, so they fall on multiples of the step.
-        y->setTickAnchor(0);
-        y->setTickInterval(step);
-    }
+    // Every visible day counts, not only the one asked for: the others are drawn as well.
+    FitCountAxis(ChZivChart, ActiveDays(FChartSeries));
     UpdatePrintActions();
     FillDataList();
 }
@@ -391,15 +458,18 @@
     }
 }
 
-// Reacts to a row's check change: the slot's visibility follows the check, and then the print
-// actions, title and totals are refreshed. Rows outside the slot range are ignored; for an item
-// not in the list, row() gives -1.
+// Reacts to a row's check change: the slot's visibility follows the check, and then the data list,
+// the count axis, the print actions, title and totals are refreshed. Rows outside the slot range
+// are ignored; for an item not in the list, row() gives -1.
 void TZEPHMainScreen::ClbSeriesClickCheck(int Index)
 {
     if (Index < 0 || Index >= static_cast<int>(FChartSeries.size()))
         return;
     // The item exists because the list's rows match the slots one for one.
     SetChartSeriesVisible(Index, ClbSeries->item(Index)->checkState() == Qt::Checked);
+    // The list first: it drops lost days before the axis reads the points of the others.
+    FillDataList();
+    FitCountAxis(ChZivChart, ActiveDays(FChartSeries));
     UpdatePrintActions();
     UpdateChartTitle();
     UpdateTotals();
@@ -413,6 +483,8 @@
         return;
     ExchangeSeries(Index, last);
     ClbSeries->setCurrentRow(last);
+    // The columns of the data list follow the slot order.
+    FillDataList();
 }
 
 void TZEPHMainScreen::BtnSerUpClick()
@@ -423,6 +495,7 @@
         return;
     ExchangeSeries(i, i - 1);
     ClbSeries->setCurrentRow(i - 1);
+    FillDataList();
 }
 
 void TZEPHMainScreen::BtnSerDownClick()
@@ -433,6 +506,7 @@
         return;
     ExchangeSeries(i, i + 1);
     ClbSeries->setCurrentRow(i + 1);
+    FillDataList();
 }
 
 // Empties the data list down to its Time column and empties the checklist. The chart series are
@@ -458,28 +532,23 @@
     // Painting is held off during the refill, so the tree is drawn once at the end.
     LvData->setUpdatesEnabled(false);
     LvData->clear();
-    // The value column is added only once; later calls just replace the rows.
-    if (LvData->columnCount() < 2) {
-        LvData->setColumnCount(2);
-        LvData->setColumnWidth(1, 80);
-        LvData->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    const TDateSeries* shown = nullptr;
-    // The first active slot is listed, the same choice the totals and the caption make.
-    for (const TDateSeries* s : FChartSeries)
-        if (s->Active) {
-            shown = s;
-            break;
-        }
-    if (shown) {
-        LvData->headerItem()->setText(1, AnsiToQString(shown->Title));
-        for (const TDataListRow& r : DataListRows(*shown, UserFormatSettings())) {
-            auto* item = new QTreeWidgetItem(LvData);
-            item->setText(0, AnsiToQString(r.Caption));
-            item->setText(1, AnsiToQString(r.Value));
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        }
-    }
+    // The Time column and one value column per visible day, in slot order.
+    const std::vector<const TDateSeries*> days = ActiveDays(FChartSeries);
+    const int had = LvData->columnCount();
+    LvData->setColumnCount(static_cast<int>(days.size()) + 1);
+    // Only new columns are set up, so a width the user gave a column stays while the column does.
+    for (int column = std::max(had, 1); column < LvData->columnCount(); ++column) {
+        LvData->setColumnWidth(column, 80);
+        LvData->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (size_t i = 0; i < days.size(); ++i)
+        LvData->headerItem()->setText(static_cast<int>(i) + 1, AnsiToQString(days[i]->Title));
+    const TDataTable table = BuildDataTable(days, UserFormatSettings());
+    for (const auto& [caption, cells] : table.Times)
+        AddDataRow(LvData, caption, cells);
+    // With no day visible there is nothing to total.
+    if (!days.empty())
+        AddDataRow(LvData, table.TotalCaption, table.Totals);
     LvData->setUpdatesEnabled(true);
 }
 
@@ -632,6 +701,8 @@
         ZivFile()->SetViewMode(ViewMode());
     RebuildSeries();
     UpdateChartTitle();
+    // The data list was emptied above: it gets the visitors of the visible days.
+    FillDataList();
     UpdateTotals();
     AcVisitors->setChecked(true);
     AcWindows->setChecked(false);
@@ -647,6 +718,8 @@
         ZivFile()->SetViewMode(ViewMode());
     RebuildSeries();
     UpdateChartTitle();
+    // The data list was emptied above: it gets the windows figures of the visible days.
+    FillDataList();
     UpdateTotals();
     AcWindows->setChecked(true);
     AcVisitors->setChecked(false);
